The catalogue and settings tests say how many level files survive a load, but not which ones, so a loader that keeps the wrong file still passes. The overlay is checked on Content alone: neither the catalogue nor the settings are loaded through it, although that is how replaced content reaches the game. Make the tests identify the packs and level files that are kept, cover catalogues that are valid JSON of the wrong shape, and check that overlaid catalogue, level and settings files take effect when loaded. The existing guarantees must stay at least as strict.

The weak spot is easiest to see in the checks on levelFiles. After a load with bad entries, the first catalogue test asks only that packs[0]->levelFiles.size() is 1. The comment above it says that a.txt stays while missing.txt and dupe.txt go, but nothing compares a name. If the loader kept dupe.txt and refused a.txt, the size would still be 1 and this check would pass.

The same pattern occurs twice more. The test with hostile entries expects a size of 1 and prints "only good.txt" on failure, which is a claim that the check itself does not make. The test with many extra keys also compares the size with 1. In each of these places the intent is a particular file, and the assertion is weaker than the intent. I want the assertion to say what the comment or failure message already says.

Engine::TextAsset has a Name(), documented as the content-relative path, and PackInfo holds its level files as a vector of those assets. So the names are available without reading a file or building a LevelData. A small helper, LevelNames, collects them in order, and each check compares the result with a one-element vector. That comparison covers the size as well, so the old guarantee is kept. When it fails, gtest prints the names that were found, which helps more than a bare number.

Take the first test as an example. Its first pack keeps levels/a.txt, so the present check compares 1 with 1, and the new one compares {"levels/a.txt"} with {"levels/a.txt"}. If levels/dupe.txt were kept instead, the present check would still compare 1 with 1, while the new one would compare {"levels/dupe.txt"} with {"levels/a.txt"} and fail. The name also tells the two packs called "one" apart, because the dropped one lists only b.txt.

In the same test, packs[0] is identified by its id, but packs[1] and packs[2] are not. They are recognised only by a star requirement and by an empty level list. I add the ids "two" and "noid", so that the order after the gaps close is explicit. I also check the bundle name and the plain fields of the first pack: its name, its description, its two amounts and its unlock type, which is None because the entry gives none. A loader that swapped AmountDimond and MaxAmountDimond would otherwise get past these lines.

The test for a fatal catalogue covers an absent file and a truncated one. For the absent file it checks only that bundles has no value. CatalogResult promises a reason in fatalError whenever bundles is none, so I keep the result in a variable and check that the reason is not empty. I do not pin its wording, because the header gives none for this case and a test should not invent one.

There is a further way to be fatal that the test leaves out: text that parses but is not an object with a "bundles" array. I try an array, a bare number, an object without the key, and an object whose "bundles" is a number. Each must leave bundles without a value and give a reason. The truncated text {"bundles": keeps its stricter check for "not valid JSON", since that wording is already pinned there.

The opposite boundary belongs beside these cases. The text {"bundles":[]} has the right shape and simply lists nothing, so by the header's definition it is a success with an empty catalogue. Without this case, a loader that treated an empty array like a missing one would go unnoticed. I use ASSERT_TRUE before looking into the optional, so a failure ends the test with the fatal reason printed instead of dereferencing an empty value.

The second gap is the overlay. Engine::Content documents that an overlay file replaces the installed one at the same relative path, and the Content test exercises that class directly. That says nothing about whether LoadCatalog goes through the overlay for every file it touches. It has at least two chances to go wrong: the catalogue itself, and each level file, whose id line has to be read while loading and whose text is read again later through the asset.

I therefore load one installed catalogue with two levels and overlay only levels/b.txt, with the id "c". The pack must still have two files. The first must read as Level("a") and the second as Level("c"). Here names would not be enough, because the installed and the overlaid b.txt share the same relative path. Only the text shows which folder it came from, so this check calls ReadText on the assets.

Next I rewrite the overlaid b.txt so that it carries the id "a". The installed b.txt has the id "b", which collides with nothing, so an error about a repeated id can arise only if the loader takes the id line from the overlay. The expected result is {"levels/a.txt"} together with an error containing: repeats the level id "a". Last, an overlaid catalog.json with a single pack called "overlay" must replace the installed catalogue as a whole, with no merging of the two pack lists.

Settings deserve the same treatment, because the neighbouring GameConfig test builds its configuration with FromText and so never touches a folder. GameConfig::Load states that a missing file is no error while a malformed one is. With no file, startingHints must give the fallback 5. With an installed file, it gives 9 and freeHints gives true. An overlay that sets only startingHints to 7 must give 7, and freeHints must drop to its fallback false, since the overlay replaces files and not single keys.

Up to that point the capturing log must hold no error. Then I replace the overlay with truncated JSON and expect the fallback 5 and at least one error. The value 5 matters here: a loader that quietly fell back to the installed file would return 9, and the broken overlay would be easy to miss. I count errors instead of matching a text, because the header promises an error for this case but does not state its wording.

I considered putting these expectations into the existing overlay test for Content, but a failure there would not say which layer is wrong. Separate tests for the catalogue and the settings keep that clear. The fixture already returns a fresh Content on each call, so rewriting a file and loading again needs no extra support. Nothing in the loaders should have to change: every expectation follows from their documented behaviour or from the checks beside it, and the work stays within the tests.

@@ -38,6 +38,16 @@
     return "{\"packId\":\"" + id +
            "\",\"packName\":\"P\",\"packDescription\":\"D\",\"AmountDimond\":10," +
            "\"MaxAmountDimond\":50" + extra + ",\"levelFiles\":[" + files + "]}";
+}
+
+// The names of the pack's level files, in order. Comparing names shows which files were kept; a
+// check of their number would also pass with the wrong one.
+std::vector<std::string> LevelNames(const Tavik::Lintra::PackInfo& pack) {
+    std::vector<std::string> names;
+    for (const auto& file : pack.levelFiles) {
+        names.push_back(file->Name());
+    }
+    return names;
 }
 
 TEST(CatalogLoader, LoadsGoodEntriesAndNamesEveryBadOne) {
@@ -68,9 +78,18 @@
     auto& packs = (*result.bundles)[0]->packInfos;
     ASSERT_EQ(packs.size(), 3u);
     EXPECT_TRUE(packs[2]->levelFiles.empty()) << "the level without an id is skipped";
+    EXPECT_EQ((*result.bundles)[0]->bundleName, "First");
     EXPECT_EQ(packs[0]->packId, "one");
-    // a.txt stays; missing.txt does not exist and dupe.txt carries the id "a" again.
-    EXPECT_EQ(packs[0]->levelFiles.size(), 1u);
+    EXPECT_EQ(packs[1]->packId, "two");
+    EXPECT_EQ(packs[2]->packId, "noid");
+    EXPECT_EQ(packs[0]->packName, "P");
+    EXPECT_EQ(packs[0]->packDescription, "D");
+    EXPECT_EQ(packs[0]->AmountDimond, 10);
+    EXPECT_EQ(packs[0]->MaxAmountDimond, 50);
+    EXPECT_EQ(packs[0]->unlockType, Tavik::Lintra::PackUnlockType::None);
+    // a.txt stays; missing.txt does not exist and dupe.txt carries the id "a" again. The dropped
+    // second pack "one" lists only b.txt, so the name also shows that the first one is kept.
+    EXPECT_EQ(LevelNames(*packs[0]), std::vector<std::string>{"levels/a.txt"});
     EXPECT_EQ(packs[1]->unlockType, Tavik::Lintra::PackUnlockType::Stars);
     EXPECT_EQ(packs[1]->unlockStarsAmount, 3);
     // The pack "huge" asks for 2^64 - 1 stars, which would become -1 if cut to 32 bits; it has to
@@ -89,11 +108,25 @@
     ContentFixture f;
     // A bad entry is logged and dropped, but an absent or unparsable catalogue leaves bundles
     // without a value.
-    EXPECT_FALSE(Orbelle::LoadCatalog(f.Content()).bundles.has_value());
+    Orbelle::CatalogResult missing = Orbelle::LoadCatalog(f.Content());
+    EXPECT_FALSE(missing.bundles.has_value());
+    EXPECT_FALSE(missing.fatalError.empty());
     f.Write(f.installed.Path(), "catalog.json", "{\"bundles\":");
     Orbelle::CatalogResult broken = Orbelle::LoadCatalog(f.Content());
     EXPECT_FALSE(broken.bundles.has_value());
     EXPECT_NE(broken.fatalError.find("not valid JSON"), std::string::npos);
+    // Valid JSON that is not an object with a "bundles" array is just as fatal.
+    for (const char* shape : {"[]", "7", "{}", "{\"bundles\":7}"}) {
+        f.Write(f.installed.Path(), "catalog.json", shape);
+        Orbelle::CatalogResult wrong = Orbelle::LoadCatalog(f.Content());
+        EXPECT_FALSE(wrong.bundles.has_value()) << shape;
+        EXPECT_FALSE(wrong.fatalError.empty()) << shape;
+    }
+    // An empty array has the right shape: the catalogue loads and holds nothing.
+    f.Write(f.installed.Path(), "catalog.json", "{\"bundles\":[]}");
+    Orbelle::CatalogResult empty = Orbelle::LoadCatalog(f.Content());
+    ASSERT_TRUE(empty.bundles.has_value()) << empty.fatalError;
+    EXPECT_TRUE(empty.bundles->empty());
 }
 
 TEST(CatalogLoader, HostileEntriesAreRefusedByNameWithoutCrashing) {
@@ -119,7 +152,8 @@
     Orbelle::CatalogResult result = Orbelle::LoadCatalog(f.Content());
     ASSERT_TRUE(result.bundles.has_value()) << result.fatalError;
     ASSERT_EQ((*result.bundles)[0]->packInfos.size(), 1u);
-    EXPECT_EQ((*result.bundles)[0]->packInfos[0]->levelFiles.size(), 1u) << "only good.txt";
+    EXPECT_EQ(LevelNames(*(*result.bundles)[0]->packInfos[0]),
+              std::vector<std::string>{"levels/good.txt"});
     for (const char* expected :
          {"a level file entry is not a string but an array",
           "levels/utf8.txt: the id line is not valid UTF-8",
@@ -145,7 +179,8 @@
     f.Write(f.installed.Path(), "catalog.json", catalog);
     Orbelle::CatalogResult many = Orbelle::LoadCatalog(f.Content());
     ASSERT_TRUE(many.bundles.has_value()) << many.fatalError;
-    EXPECT_EQ((*many.bundles)[0]->packInfos[0]->levelFiles.size(), 1u);
+    EXPECT_EQ(LevelNames(*(*many.bundles)[0]->packInfos[0]),
+              std::vector<std::string>{"levels/a.txt"});
 
     // The length is given because a plain literal would end at the NUL. The first object is 14
     // bytes, so the NUL is at offset 14, and 14 + 1 + 7 makes 22.
@@ -154,6 +189,42 @@
     EXPECT_FALSE(trailing.bundles.has_value());
     EXPECT_NE(trailing.fatalError.find("a NUL byte at byte 14"), std::string::npos)
         << trailing.fatalError;
+}
+
+TEST(CatalogLoader, OverlayReplacesTheCatalogueAndSingleLevels) {
+    ContentFixture f;
+    f.Write(f.installed.Path(), "levels/a.txt", Level("a"));
+    f.Write(f.installed.Path(), "levels/b.txt", Level("b"));
+    f.Write(f.installed.Path(), "catalog.json",
+            "{\"bundles\":[{\"bundleName\":\"B\",\"packs\":[" +
+                Pack("installed", "\"levels/a.txt\",\"levels/b.txt\"") + "]}]}");
+    // Both copies of b.txt have the same name, so only the text tells which one was opened.
+    f.Write(f.overlay.Path(), "levels/b.txt", Level("c"));
+    Orbelle::CatalogResult level = Orbelle::LoadCatalog(f.Content());
+    ASSERT_TRUE(level.bundles.has_value()) << level.fatalError;
+    ASSERT_EQ((*level.bundles)[0]->packInfos.size(), 1u);
+    auto& files = (*level.bundles)[0]->packInfos[0]->levelFiles;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->ReadText(), Level("a"));
+    EXPECT_EQ(files[1]->ReadText(), Level("c"));
+
+    // The installed b.txt repeats no id; the error can only come from the overlay's id line.
+    f.Write(f.overlay.Path(), "levels/b.txt", Level("a"));
+    Engine::CapturingLog log;
+    Orbelle::CatalogResult repeated = Orbelle::LoadCatalog(f.Content());
+    ASSERT_TRUE(repeated.bundles.has_value()) << repeated.fatalError;
+    EXPECT_EQ(LevelNames(*(*repeated.bundles)[0]->packInfos[0]),
+              std::vector<std::string>{"levels/a.txt"});
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "repeats the level id \"a\""));
+
+    // The overlay's catalogue replaces the installed one whole; their packs are not merged.
+    f.Write(f.overlay.Path(), "catalog.json",
+            "{\"bundles\":[{\"bundleName\":\"B\",\"packs\":[" +
+                Pack("overlay", "\"levels/a.txt\"") + "]}]}");
+    Orbelle::CatalogResult whole = Orbelle::LoadCatalog(f.Content());
+    ASSERT_TRUE(whole.bundles.has_value()) << whole.fatalError;
+    ASSERT_EQ((*whole.bundles)[0]->packInfos.size(), 1u);
+    EXPECT_EQ((*whole.bundles)[0]->packInfos[0]->packId, "overlay");
 }
 
 TEST(Content, OverlayReplacesInstalledFilesAndPathsCannotLeaveTheFolder) {
@@ -169,6 +240,32 @@
     EXPECT_FALSE(content.Resolve("/etc/passwd").has_value());
 }
 
+TEST(GameConfig, LoadPrefersTheOverlayAndReportsAMalformedFile) {
+    ContentFixture f;
+    Engine::CapturingLog log;
+    auto missing = Orbelle::GameConfig::Load(f.Content());
+    EXPECT_EQ(missing.GetInt("GameManager", "startingHints", 5), 5);
+
+    f.Write(f.installed.Path(), "config.json",
+            "{\"GameManager\":{\"startingHints\":9,\"freeHints\":true}}");
+    auto installed = Orbelle::GameConfig::Load(f.Content());
+    EXPECT_EQ(installed.GetInt("GameManager", "startingHints", 5), 9);
+    EXPECT_TRUE(installed.GetBool("GameManager", "freeHints", false));
+
+    // The overlay replaces the file, not single keys: the installed freeHints is gone.
+    f.Write(f.overlay.Path(), "config.json", "{\"GameManager\":{\"startingHints\":7}}");
+    auto overlaid = Orbelle::GameConfig::Load(f.Content());
+    EXPECT_EQ(overlaid.GetInt("GameManager", "startingHints", 5), 7);
+    EXPECT_FALSE(overlaid.GetBool("GameManager", "freeHints", false));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "a missing file is no error";
+
+    // A broken overlay gives the default 5, not the 9 of the installed file behind it.
+    f.Write(f.overlay.Path(), "config.json", "{\"GameManager\":");
+    auto broken = Orbelle::GameConfig::Load(f.Content());
+    EXPECT_EQ(broken.GetInt("GameManager", "startingHints", 5), 5);
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST(GameConfig, AbsentKeysKeepDefaultsAndWrongTypesAreReported) {
     Engine::CapturingLog log;
     auto config = Orbelle::GameConfig::FromText(
